CreateForWriting promises that the file's disk blocks are reserved before it is mapped, so a full disk fails there and not while the bytes are being written. Under Wine this does not hold: moving the end of the file leaves a sparse file with nothing reserved, the call succeeds on a nearly full disk, and the shortage appears as an exception while the view is written. The call should fail there with ERROR_DISK_FULL, as on NTFS. When it fails after giving the file its size, the file should be left empty, so it does not keep the disk space.

CreateForWriting has one guarantee that matters more than the mapping itself: once it returns true, the view can be filled without running out of disk. A store to a mapped page has no return value, so a missing block can only appear as an exception in whichever code happens to be copying bytes. The caller that builds a patched file checks the result of CreateForWriting and later the result of SyncAndClose, and these are the two places where it can handle a failure in an orderly way.

At present the reservation consists of SetFilePointerEx followed by SetEndOfFile. On NTFS, FAT and exFAT that allocates the clusters of a file that is not sparse, so the reservation is real. The comment above those calls admits that Wine makes a sparse file on the Linux side and reserves nothing. SetEndOfFile still succeeds there, so the code goes on to MapView as if the space were held. The cause is that success of SetEndOfFile is taken as proof of allocation, when it only proves that the size has changed.

Take a size of 209715200 bytes (200 MiB) under Wine, on a volume with about 50 MiB free. Today both calls succeed, MapView maps the sparse file, and the function returns true. The disk then runs out somewhere in the middle of the writing. With the change, the file's AllocationSize is compared with 209715200. For a fully sparse file it is 0, so zeros are written in pieces of 65536 bytes. Around 800 of the 3200 pieces fit, then WriteFile fails and the function returns false with ERROR_DISK_FULL.

The obvious alternative is FileAllocationInfo, but the existing comment already rules it out because Wine does not implement it. Comparing the size with the free space of the volume would be cheap, but it reserves nothing: another process can take the space a moment later. Detecting Wine by name would tie the code to one environment, whereas the question is only whether the clusters exist. I therefore ask the file system with GetFileInformationByHandleEx and FileStandardInfo, and act on the answer.

Writing zeros unconditionally would be simpler, but it would make ordinary Windows write every output file twice. The AllocationSize check avoids that. For 10000 bytes on NTFS with clusters of 4096 bytes, SetEndOfFile gives the file three clusters, so AllocationSize is 12288. That is not less than 10000, no zeros are written, and the path is the same as today apart from one query. If the query itself fails, I treat the space as not reserved, because the extra writes cost only time while a wrong assumption costs the guarantee.

The zero-writing loop has two details to get right. SetFilePointerEx has left the pointer at the end of the file, so it must go back to 0 first, or the zeros would extend the file beyond its size. WriteFile may also report fewer bytes than requested when the disk is nearly full, so the loop subtracts `written` and not the size of the piece. A successful write of no bytes would loop forever, so I turn it into ERROR_DISK_FULL. For a size of 100000 the pieces are 65536 and 34464 bytes, and the file still ends at 100000.

Filling the file creates a new obligation. If the disk fills up halfway through, the file now holds all the space that was left, and merely closing the descriptor would keep the disk full. The failure path therefore sets the end of the file back to 0 before Close. The same applies when MapView fails after a successful reservation: today that leaves a file of the full size on the disk, although the caller was told that it could not be created. Both cases now leave an empty file. The caller probably removes or replaces its target after a failure anyway, and an empty file does not get in the way of that.

That truncation is a clean-up call, so it must not replace the cause of the failure. LastErrorKeeper already exists for this, and Close uses it in the same way, so the release does its work under one and the caller still reads ERROR_DISK_FULL or the error from MapView. Truncating after a failed MapView should be allowed, because MapView closes the mapping object before it returns and no view exists at that point.

The zeros do not change what the caller sees in the view. The extended part of a file reads as zeros in any case, and WriteFile and a view of the same local file work on the same data. An empty file is unaffected as well, since a size of 0 returns true before any reservation. The 64 KiB block of zeros is static and constant, so it needs neither the heap nor a large stack frame, and no new exception can come out of the function.

There is a limit that belongs in the code comment. A file system that stores zeros in no blocks, or that writes every change to a new block, can still run short later. Writing zeros cannot fix that, and neither can anything else this class does, so I state the condition there. The comment at the top of the file should also mention the reservation and the empty file that a failure leaves, since anyone looking at leftovers on the disk will want to know both.

A test that runs anywhere should create files of 1, 65536, 65537 and 100000 bytes, fill the view, call SyncAndClose and read the bytes back with the exact size. Those sizes cover the boundary between pieces whenever the zero path is taken. The full disk itself needs a small volume under Wine. There the test should check that CreateForWriting returns false, that GetLastError is ERROR_DISK_FULL, and that the file left behind has no bytes. On NTFS the same test should give the same result through SetEndOfFile alone.

@@ -3,6 +3,8 @@
 // closed as soon as its view exists, since the view holds it. A file mapped for reading may be
 // read and renamed by others meanwhile, not written. Failures leave their cause in GetLastError
 // (see text_windows.cpp), not in errno.
+// A file made for writing has its disk space reserved before it is mapped; when that or the
+// mapping fails, the file is left empty, so that it does not hold the space.
 #include "platform/mapped_file.h"
 
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 #include "platform/file_handles_windows.h"
 
 namespace {
+
+// The piece in which WriteZeros fills a file.
+constexpr DWORD kZeroChunkSize = 64 * 1024;
 
 // A view of the first `size` bytes of `file`; null with GetLastError set.
 void* MapView(HANDLE file, size_t size, bool writable) {
@@ -20,6 +25,52 @@
   LastErrorKeeper keep;
   CloseHandle(mapping);
   return address;
+}
+
+// Ends `file` at `position` and leaves the file pointer there; false with GetLastError set.
+bool SetFileEnd(HANDLE file, LONGLONG position) {
+  LARGE_INTEGER end{};
+  end.QuadPart = position;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Whether `file` has disk space for `size` bytes. A file system that does not say counts as one
+// that has reserved nothing.
+bool HasSpaceFor(HANDLE file, LONGLONG size) {
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return false;
+  return info.AllocationSize.QuadPart >= size;
+}
+
+// Fills the first `size` bytes of `file` with zeros; false with GetLastError set.
+bool WriteZeros(HANDLE file, LONGLONG size) {
+  static const char zeros[kZeroChunkSize] = {};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  LONGLONG left = size;
+  while (left > 0) {
+    const DWORD chunk = left < kZeroChunkSize ? static_cast<DWORD>(left) : kZeroChunkSize;
+    DWORD written = 0;
+    if (!WriteFile(file, zeros, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    // A nearly full disk may take a part of the piece; the next write then reports the cause.
+    left -= written;
+  }
+  return true;
+}
+
+// Gives `file` its size and the disk space for it; false with GetLastError set.
+bool ReserveSpace(HANDLE file, LONGLONG size) {
+  if (!SetFileEnd(file, size)) return false;
+  return HasSpaceFor(file, size) || WriteZeros(file, size);
+}
+
+// Empties `file` after a failure, whose GetLastError is kept.
+void ReleaseSpace(HANDLE file) {
+  LastErrorKeeper keep;
+  SetFileEnd(file, 0);
 }
 
 }  // namespace
@@ -69,17 +120,19 @@
   if (size == 0) return true;
   // Moving the end of a file that is not sparse allocates its clusters (NTFS, FAT, exFAT), so a
   // full disk fails here with ERROR_DISK_FULL and not with an exception in the middle of writing
-  // to the view. (Wine makes a sparse file on the Linux side and reserves nothing; its
-  // FileAllocationInfo, the other way to reserve, is not implemented.)
+  // to the view. Wine makes a sparse file on the Linux side and reserves nothing; its
+  // FileAllocationInfo, the other way to reserve, is not implemented. There ReserveSpace writes
+  // zeros over the whole file, which takes the blocks unless the file system stores zeros in no
+  // blocks or writes every change to a new one.
   HANDLE file = HandleOf(descriptor_);
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+  if (!ReserveSpace(file, static_cast<LONGLONG>(size))) {
+    ReleaseSpace(file);
     Close();
     return false;
   }
   void* address = MapView(file, size, true);
   if (address == nullptr) {
+    ReleaseSpace(file);
     Close();
     return false;
   }
